On a scaled screen, the icons a dialog hands to the desktop for its window are still the ones meant for an unscaled screen: the 16 and 32 pixel sizes. A panel or window switcher that draws in device pixels then has to enlarge them, and the program's icon looks blurred. The window should also offer images fitting the screen's scale, keep the unscaled ones, offer no image twice, and follow the scale when it changes. On an unscaled screen the window's icons should stay exactly as they are now.

UpdateIcons builds the list for gtk_window_set_icon_list from two look-ups: smallIcon_->ImageForSize(kSmallIconSize) and bigIcon_->ImageForSize(kBigIconSize). Those constants are 16 and 32 logical pixels, but ImageForSize takes the actual pixel size of an image. The two units agree only when the scale factor is 1. At a scale factor of 2, a 16 pixel icon covers 32 device pixels and a 32 pixel icon covers 64, yet the list is still built from the 16 and 32 pixel look-ups.

The gap is easy to miss because the window already reacts to the scale. Build connects notify::scale-factor to UpdateIcons, so the list is rebuilt whenever the scale changes. However, nothing in the list construction reads the scale, so the rebuilt list is identical to the old one. Only the other work in UpdateIcons can benefit from that signal: the caption bar's icon and the SetImageFromIcon calls for the icon statics.

Take one icon resource with images of 16, 32, 48 and 64 pixels, set as both the small and the big icon, on a screen with scale factor 2. The present code puts the 16 and 32 pixel images in the list and stops. With the new code the same two go in first. The look-up for 16 * 2 then finds the 32 pixel image, which is already in the list and is skipped, and the look-up for 32 * 2 adds the 64 pixel image. The list becomes 16, 32, 64, and a panel that wants 64 device pixels has an image made for that size.

I keep the unscaled images instead of replacing them with the scaled ones. The list goes to whatever draws the window's icons, and that may not draw at the same scale as this window, for example a panel on another monitor. Offering both sets lets each reader take the size closest to its need. It also makes the unscaled case simple to reason about: with a scale factor of 1 the extra branch does not run, and the list holds the small image and then the big one, as it does today.

With up to four look-ups, the present test big != small no longer covers every possible repetition. ImageForSize returns the nearest larger image when the exact size is missing, and the largest when nothing larger exists, so repeated results are normal. An icon whose largest image is 48 pixels answers 48 both for 16 * 3 and for 32 * 3. A small helper therefore does the null checks and looks for the image in the list with g_list_find before appending it. Comparing pointers is enough, because the icon keeps each decoded pixbuf and returns the same one again.

The helper also takes over the two cases handled inline today: an icon that is not set, and an icon for which no image decodes. Both still add nothing. Ownership does not change either: the list borrows the pixbufs, and ToolkitPtr frees only the list nodes. If the small and big icons are different resources, a scale factor of 2 can put two 32 pixel images in the list, one from each. I accept that, since they are different pictures and the big icon's image comes first.

The cost is small. Images are decoded when first asked for, so a scaled screen may decode one or two more, and the caption bar and icon statics probably need some of the same ones anyway. I read the scale from window_ itself, since its notification triggers the rebuild, and I add a comment at the signal connection saying that the images depend on it. When the scale falls back to 1, the list is built from scratch, so the larger images drop out.

A test should run with scale factor 2, set an icon that has 16, 32 and 64 pixel images, and expect gtk_window_get_icon_list to return exactly those three. The same icon at scale factor 1 should give only the 16 and 32 pixel images, in that order. A third case should use an icon with a single 32 pixel image and expect one entry at either scale, which pins down the check for duplicates.

@@ -13,6 +13,24 @@
 #include "framework/sys_command.h"
 
 namespace fw::gtk {
+
+namespace {
+
+// A window's icon images; the list only borrows them.
+using IconList = ToolkitPtr<GList, g_list_free>;
+
+// Adds the image `icon` has for `pixels` device pixels to `list`. Nothing is
+// added when there is no icon, when it has no usable image, or when the list
+// holds that image already (an icon answers several sizes with one image when
+// it lacks the exact ones).
+void AddIconImage(IconList& list, HICON icon, int pixels) {
+  GdkPixbuf* image = icon != nullptr ? icon->ImageForSize(pixels) : nullptr;
+  if (image != nullptr && g_list_find(list.get(), image) == nullptr) {
+    list.reset(g_list_append(list.release(), image));
+  }
+}
+
+}  // namespace
 
 // WM_PAINT's device context: the cairo context of the draw signal.
 class DialogWindow::CairoPaintContext final : public PaintContext {
@@ -126,6 +144,7 @@
 
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+  // Which images the icons need depends on the screen's scale.
   g_signal_connect_swapped(window_, "notify::scale-factor",
                            G_CALLBACK(+[](DialogWindow* self) { self->UpdateIcons(); }), this);
 
@@ -260,15 +279,15 @@
 }
 
 void DialogWindow::UpdateIcons() {
-  // The list only borrows the images.
-  ToolkitPtr<GList, g_list_free> list;
-  GdkPixbuf* small = smallIcon_ != nullptr ? smallIcon_->ImageForSize(kSmallIconSize) : nullptr;
-  GdkPixbuf* big = bigIcon_ != nullptr ? bigIcon_->ImageForSize(kBigIconSize) : nullptr;
-  if (small != nullptr) {
-    list.reset(g_list_append(list.release(), small));
-  }
-  if (big != nullptr && big != small) {
-    list.reset(g_list_append(list.release(), big));
+  // Whoever draws the window's icons (a panel, a window switcher) picks an
+  // image by its device pixels: on a scaled screen the list offers the images
+  // of the scaled sizes too.
+  IconList list;
+  AddIconImage(list, smallIcon_, kSmallIconSize);
+  AddIconImage(list, bigIcon_, kBigIconSize);
+  if (const int scale = gtk_widget_get_scale_factor(window_); scale > 1) {
+    AddIconImage(list, smallIcon_, kSmallIconSize * scale);
+    AddIconImage(list, bigIcon_, kBigIconSize * scale);
   }
   gtk_window_set_icon_list(GTK_WINDOW(window_), list.get());
   captionBar_->SetIcon(smallIcon_ != nullptr ? smallIcon_ : bigIcon_);
